The dialog list tests ask the model for its rows after a change, but a view never does that: it knows only what the row signals tell it. A move announced with the wrong destination, or a changed snippet that is never announced, would leave stale rows on screen while the id checks still pass. Please have the tests verify that someone following only the signals ends up with the same dialogs, contents included. This should cover live events, chip and search changes, reorders, lists prepared on a worker, in-place changes, and random mixes of lists and filters.

The checks around these places compare `shown(model)` with an expected list of ids. `shown` walks `rowCount()` and `threadAt()`, so it reads the model's own tables after everything has settled. That proves the model knows the right answer, but not that the model has told anyone else. A list view keeps its own layout and repaints what the signals name, so the announcements are a second output of the model and deserve their own check.

The weak spot is clearest where `setThreads(c.to)` is followed by `EXPECT_EQ(moves.count(), c.moves)`. The count says how many `rowsMoved` signals came and nothing about their arguments. Take the case where `leading(2500)` replaces `base`: the right signal moves row 2500 before row 0. If the model announced a move before row 1 instead, the count would still be 1 and the model's own rows would still be right, but a view trusting the signal would show dialog 0 above dialog 2500.

`QAbstractItemModelTester` is attached in these tests, and it does check a good deal. As far as I know, it concentrates on row counts, parents and neighbours of inserted or removed rows, and does not keep a full copy of the contents to compare. I therefore treat it as a companion to the new check, not a replacement for it.

The second gap is changed contents. In the live event test, dialog 42 gets a new snippet and two unread messages and moves up to row 1 below the new dialog. Reading `threadAt(1).lastSnippet` gives the new text whether or not `dataChanged` was emitted. If that signal were missing, the user would see the old snippet until something else forced a repaint. The class comment in the model's header says that rows are updated by inserts, removals, moves and changed rows, so expecting the announcement is expecting the documented behaviour.

My answer is a small observer, `RowMirror`, in the anonymous namespace next to `shown`. It copies the model's rows once when it is made and then alters its copy only in response to signals. Inserted rows are read from the model at the announced positions, removed rows are dropped, moved rows are taken out and put back, and rows named by `dataChanged` are read again. `follows()` compares the copy with the model and returns a `testing::AssertionResult`, so a failure names the two row counts when they differ, and otherwise the first row that differs.

I considered spying on each signal and asserting exact arguments. That would tie the tests to one particular way of getting from one list to the next, for example whether neighbouring rows go in one removal or two. The model is free to choose that, and only the result matters to a view. Replaying the signals checks the result and leaves the choice open, while the explicit move counts stay as they are for the cases where the count is the point.

The mirror holds whole `AdminChatThread` records instead of ids. The record has a defaulted `operator==`, so a stale `unread` count is caught as surely as a stale snippet. In the live event example the mirror starts with 50 rows, and after the update it must have "new" at row 0 and dialog 42 at row 1 with `unread` equal to 2. Were the change not announced, the mirror would still hold "текст" and 0 at row 1, and `follows()` would fail there even though `shown(model)` is correct.

The destination of `rowsMoved` needs care, because Qt gives it in the numbering from before the move. When the leading dialog returns from row 0 to row 900, the destination in the signal is 901. The mirror first removes the moved rows, so for a destination beyond the last moved row it subtracts the number of rows taken: 901 minus 1 gives 900. For a move towards the top, such as row 2500 before row 0, the destination is used unchanged. Getting this wrong in the mirror would make correct moves look broken.

A reset rereads all rows, as a view would. I do not turn a reset into a failure inside the mirror, because that is a separate promise, and the live event test already holds it with `resets.count()` right after the new check. The mirror answers one question only: does following the signals lead to what the model shows?

In the chip and search test, one mirror lives through all the steps and is checked after each of them. Checking only at the end would be weaker, because the last step widens back to all dialogs and rows inserted late could cover an earlier mistake. Narrowing to "a" and "c", then to "c", then widening to "b" and "c", emptying the list and filling it again exercises removals and inserts in the middle and at the edges.

For the list prepared on a worker, I make the mirror just before `applyPrepared()`, when the rows are still the old ones. It then lives on through the change of chip during preparation and through the list that supersedes one still being prepared. These are the paths where the replayed row changes were possibly worked out for rows that have since changed, so they are where the announcements could most easily go astray. Each of those outcomes gets its own `follows()` check.

A dialog that changes without moving has its own test, because there the only thing a view can go by is `dataChanged`. Row 12 of a 50-row list gets a new snippet and three unread messages. The test expects no moves, inserts or removals, since no dialog changes place, and expects the mirror to hold the new record.

The last addition mixes things at random with a fixed seed. In each of 200 rounds the chip changes, the query changes, or a new list of up to 39 dialogs arrives. In odd rounds a list goes through `setThreads`, in even ones through `prepareThreads` and `applyPrepared`; the header says a short list is prepared at once, so `hasPrepared()` must hold immediately. The expected ids are worked out independently in the test from the chip key and the client name.

Repeated ids need a decision there. Ids are drawn from 60 values, so one list can hold the same id twice. I derive the name and the chip from the id, so that both copies pass or fail a filter together and the expected ids do not depend on which copy is filtered. The snippet is drawn freely, so contents change between lists and the mirror has something to catch. The snippets contain no "к1" or "к3", so the queries match by name alone.

@@ -29,6 +29,67 @@
     t.channel = Models::AdminChatChannel::wa;
     return t;
 }
+
+// The rows as a view knows them: read once when it is made, afterwards
+// changed only where the model's signals say so. A change the model makes
+// without announcing it, or announces wrongly, leaves the two apart.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const ThreadListModel &model) : m_model(model)
+    {
+        reread();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { reread(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model.threadAt(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    // `before` counts the rows as they were before the move.
+                    const QList<AdminChatThread> taken = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, taken.size());
+                    int at = before > last ? before - int(taken.size()) : before;
+                    for (const auto &t : taken)
+                        m_rows.insert(at++, t);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = m_model.threadAt(row);
+                });
+    }
+
+    // Whether the signals led to the rows the model shows, contents included.
+    testing::AssertionResult follows() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return testing::AssertionFailure() << "the signals lead to " << m_rows.size() << " rows, the model shows "
+                                               << m_model.rowCount();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const AdminChatThread &told = m_rows.at(row);
+            const AdminChatThread &real = m_model.threadAt(row);
+            if (!(told == real))
+                return testing::AssertionFailure()
+                    << "row " << row << " is dialog " << told.id.toStdString() << " \"" << told.lastSnippet.toStdString()
+                    << "\" by the signals, dialog " << real.id.toStdString() << " \"" << real.lastSnippet.toStdString()
+                    << "\" in the model";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void reread()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << m_model.threadAt(row);
+    }
+
+    const ThreadListModel &m_model;
+    QList<AdminChatThread> m_rows;
+};
 
 QStringList shown(const ThreadListModel &m)
 {
@@ -62,8 +123,10 @@
     next.prepend(moved);
     next.prepend(thread(QStringLiteral("new"), QStringLiteral("Новая клиентка")));
     next.removeIf([](const AdminChatThread &t) { return t.id == "7"; });
+    RowMirror mirror(model);
     model.setThreads(next);
 
+    EXPECT_TRUE(mirror.follows());
     EXPECT_EQ(resets.count(), 0);
     QStringList expected;
     for (const auto &t : next)
@@ -83,15 +146,21 @@
     EXPECT_EQ(shown(model), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(model.chipCounts().value("all"), 4);
     EXPECT_EQ(model.chipCounts().value("t1"), 2);
+    RowMirror mirror(model);
     model.setQuery(QStringLiteral("АЛЕНА"));
+    EXPECT_TRUE(mirror.follows());
     EXPECT_EQ(shown(model), (QStringList{"a", "c"}));
     model.setChipFilter("t1");
+    EXPECT_TRUE(mirror.follows());
     EXPECT_EQ(shown(model), (QStringList{"c"}));
     model.setQuery(QString());
+    EXPECT_TRUE(mirror.follows());
     EXPECT_EQ(shown(model), (QStringList{"b", "c"}));
     model.setChipFilter("e1");
+    EXPECT_TRUE(mirror.follows());
     EXPECT_TRUE(shown(model).isEmpty());
     model.setChipFilter("all");
+    EXPECT_TRUE(mirror.follows());
     EXPECT_EQ(shown(model), (QStringList{"a", "b", "c"}));
 }
 
@@ -134,6 +203,75 @@
 }
 
 } // namespace
+
+// A dialog that changes but keeps its place moves no row; its new contents
+// still reach a view.
+TEST(ThreadListModelTest, AChangedDialogThatKeepsItsPlaceIsAnnounced)
+{
+    ThreadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<AdminChatThread> list = longList(50, QStringLiteral("текст"));
+    model.setThreads(list);
+    RowMirror mirror(model);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+    list[12].lastSnippet = QStringLiteral("новое сообщение");
+    list[12].unread = 3;
+    model.setThreads(list);
+    EXPECT_TRUE(mirror.follows());
+    EXPECT_EQ(model.threadAt(12).unread, 3);
+    EXPECT_EQ(moves.count() + inserts.count() + removals.count(), 0);
+}
+
+// Lists, chips and search texts change in a random order, the lists given at
+// once or in two steps: a view that follows the signals always has the rows.
+TEST(ThreadListModelTest, RandomListsAndFiltersReachAViewBySignals)
+{
+    const QStringList chips{"all", "w1", "t1"};
+    const QStringList queries{QString(), QStringLiteral("к1"), QStringLiteral("к3")};
+    ThreadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
+    QRandomGenerator rng(11);
+    QList<AdminChatThread> list;
+    QString chip = chips.at(0);
+    QString query;
+    for (int round = 0; round < 200; ++round) {
+        const quint32 step = rng.bounded(4u);
+        if (step == 0) {
+            chip = chips.at(rng.bounded(3u));
+            model.setChipFilter(chip);
+        } else if (step == 1) {
+            query = queries.at(rng.bounded(3u));
+            model.setQuery(query);
+        } else {
+            list.clear();
+            const int n = int(rng.bounded(40u));
+            for (int i = 0; i < n; ++i) {
+                // The name and the chip go with the id: a repeated id passes the same filters.
+                const quint32 id = rng.bounded(60u);
+                list << thread(QString::number(id), QStringLiteral("К%1").arg(id % 5),
+                               QStringLiteral("текст %1").arg(rng.bounded(3u)), id % 2 ? "w1" : "t1");
+            }
+            if (round % 2) {
+                model.setThreads(list);
+            } else {
+                model.prepareThreads(list);
+                ASSERT_TRUE(model.hasPrepared()) << round; // a short list is ready at once
+                model.applyPrepared();
+            }
+        }
+        QStringList expected;
+        for (const auto &t : list)
+            if (!expected.contains(t.id) && (chip == "all" || t.chipKey() == chip)
+                && t.clientName.contains(query, Qt::CaseInsensitive))
+                expected << t.id;
+        ASSERT_EQ(shown(model), expected) << round;
+        ASSERT_TRUE(mirror.follows()) << round;
+    }
+}
 
 // Each dialog that changes its place is one row move, whichever way it goes:
 // the dialog that led the list going back down past a hundred rows is one
@@ -176,7 +314,9 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        RowMirror mirror(model);
         model.setThreads(c.to);
+        EXPECT_TRUE(mirror.follows());
         EXPECT_EQ(moves.count(), c.moves);
         EXPECT_EQ(inserts.count() + removals.count(), 0);
         ASSERT_EQ(shown(model), ids(c.to));
@@ -212,7 +352,9 @@
     EXPECT_EQ(shown(model), ids(base));
     ASSERT_TRUE(prepared.wait(TestSupport::deadlineMs()));
     EXPECT_EQ(changed.count(), 0);
+    RowMirror mirror(model);
     model.applyPrepared();
+    EXPECT_TRUE(mirror.follows());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shown(model), ids(next));
     EXPECT_EQ(model.threadAt(0).lastSnippet, QStringLiteral("новое сообщение"));
@@ -225,6 +367,7 @@
     model.setChipFilter(QStringLiteral("t1"));
     ASSERT_TRUE(prepared.wait(TestSupport::deadlineMs()));
     model.applyPrepared();
+    EXPECT_TRUE(mirror.follows());
     EXPECT_EQ(shown(model), ids(third, QStringLiteral("t1")));
     EXPECT_EQ(model.chipCounts().value(QStringLiteral("all")), n - 1);
     EXPECT_EQ(model.chipKeys().mid(0, 4), (QStringList{"w1", "w2", "t1", "t2"}));
@@ -238,6 +381,7 @@
     QCoreApplication::processEvents();
     model.applyPrepared();
     EXPECT_FALSE(model.hasPrepared());
+    EXPECT_TRUE(mirror.follows());
     EXPECT_EQ(shown(model), ids(next));
     EXPECT_EQ(resets.count(), 0);
 }
